The type watch tests repeat the same preparation by hand. The start of a sight, the run that shows a type's decay, the rebuild between the cases of a loop, the four sights of play and the text of the opponent say each stand in several copies. The velocities 0.25 and 0.2 are written out as bare numbers, so a reader has to work out which decay they stand for. Each of these should be described once and carry its meaning, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests of the type watch all need the same thing, except the one on sight marks: a sequence of sights in which a player either runs in a way that betrays his decay or does not. `Sight` builds such a sight for opponent 5 and own player 2, and returns the coach's says about opponents' types. Two tests need other players or another movement on the field, so they do not use `Sight`. They repeat its first three statements instead: set `play_mode`, call `BeginNewCycle`, and put the ball at rest at the origin.

The same two tests also write out the capture of standard error around `SetplaySightHandler`. The base fixture `CoachOnLeft` already has `Step()` for exactly that. It captures the output, runs the handler, and returns the datagrams that the coach sent. `Sight` calls it, so the hand-written version is a second way of doing one thing.

The run itself is the part most easily misread. `Sight` gives a runner the velocity 0.25 after cycle 100, and the test about the default type gives 0.2. Both come from the same step of 0.5 m multiplied by a decay, but neither place says so. Anyone who changes the step or a decay has to find these products and work them out again. A missed one would make the player show a decay that belongs to no type, or to the wrong one.

I therefore want a small helper in the fixture that takes the time, the side, the number, the y coordinate and the type, and derives the velocity from the type's own number. `PTV_PlayerDecay` is the index of the decay among a type's values, and `kTypes` is the table that the fixture copies into the memory object. With that, the test says "opponent 5 runs as type 0" and the number follows from it. The table has to hold 0.4 for type 0 and 0.5 for type 1 at that index, which agrees with the comment about the default type and with the products in use today.

The values must not move, because the inference works with tight tolerances. At cycle 101 `Sight` now places opponent 5 at x = -19.5 with velocity 0.25. The helper gives -20 + 0.5 = -19.5 and 0.5 * 0.5 = 0.25. For the default type at the same cycle, today's velocity is the literal `0.2f`, and the helper gives `0.5f * 0.4f`. Multiplying a float by 0.5 only lowers its exponent here, so the result is the same float as `0.2f` and no rounding difference can creep in.

Cycle 100 is the edge case. The present code gives velocity 0 there, since the player has not yet made a step, and position x = -20. The helper keeps the condition `time > 100`, so the first sight stays a standing start. If I dropped the condition, the first frame would claim a movement that never happened, and the pair of cycles 100 and 101 would tell the inference something else. That pair matters, because it is the first one that the inference can compare.

The start of a sight becomes a helper of its own, separate from the run. I could instead have given `Sight` a list of players, or a flag for the default type. That would turn one plain function into one with modes, and the test with opponent 6 standing still would still need its own line. Two small pieces that each test combines as it needs keep the differences between the tests in plain view: who runs, as which type, and who stands.

Using `Step()` in the two tests that now call the handler directly has one side effect. `Step()` also reads what the coach sent, by way of a marker datagram through the link. `Sight` already does this on every call, so the tests gain no new kind of traffic. It costs a little more work for each sight, and it leaves no unread datagrams at the peer when a loop goes on to its next case. The returned datagrams are ignored there, because those tests check the inference and not the says.

The two tests that loop over cases close the link and call `SetUp()` again at the start of each case. That pair of calls is easy to get half right: without `close_connection`, each round would leave a socket open. A helper with a name that says what it is for keeps the pair together. It calls the virtual `SetUp()`, so it still runs the whole set-up of `TypeWatch`. I keep the call in the first round as well, as it is today, because a special case for the first round would only complicate the loop.

Four sights in play, from cycle 100 to 103, are also written out in two tests merely as preparation. I give them one name. The first test goes through the same cycles, but it checks at each one that nothing is said, so its loop has to stay as it is. Folding it into the shared helper would either lose those checks or force them on tests that do not need them.

The say `(say (freeform "(ot 5 1)"))` appears four times with its escaped quotes, twice as an expected datagram and twice as the refused command. What the test means is that the refusal names the very text that the coach sent. One constant for the text makes that visible. The expected vector is built inside the test and not at namespace scope, so that `Datagram` is not called during static initialisation.

Nothing outside this file has to change, since the helpers build on what the base fixture and the memory object already offer. The expectations keep their values and their order: both says at cycles 104 and 106, silence at 105, and the claims and possible types for each case. What the tests should go on pinning down is precisely this. I would run the whole fixture afterwards and look first at the two cases of the default type, because their velocity is now computed from 0.4, which a float does not hold exactly, where it used to be a literal.

@@ -35,21 +35,47 @@
     Mem->NoteType(TS_Left, 2, 1);
   }
 
+  // Starts the next case of a test that loops over several: a new link
+  // and a new memory object, set up as for a test of its own.
+  void StartCase() {
+    close_connection(&sock);
+    SetUp();
+  }
+
+  // A new cycle in the mode, with the ball at rest at the origin.
+  void BeginSight(int time, PlayMode mode) {
+    Mem->play_mode = mode;
+    Mem->BeginNewCycle(time);
+    Mem->SetBallInfo(Vector(0, 0), Vector(0, 0));
+  }
+
+  // The player runs along x at 0.5 m a cycle from cycle 100; his velocity
+  // is what the type's decay leaves of the step.
+  void RunAlongX(int time, TeamSide side, int number, float y, int type) {
+    float x = 0.5f * (float)(time - 100);
+    float speed = time > 100 ? 0.5f * kTypes[type][PTV_PlayerDecay] : 0;
+    Mem->SetPlayerInfo(side, number, Vector(-20 + x, y), Vector(speed, 0), 0, 0);
+  }
+
   // One sight: opponent 5 and own player 2 run along x at 0.5 m a cycle
   // from cycle 100, each showing type 1's decay; the coach's says of the
   // opponents' types.
   std::vector<std::string> Sight(int time, PlayMode mode) {
-    Mem->play_mode = mode;
-    Mem->BeginNewCycle(time);
-    Mem->SetBallInfo(Vector(0, 0), Vector(0, 0));
-    float x = 0.5f * (float)(time - 100);
-    Mem->SetPlayerInfo(TS_Right, 5, Vector(-20 + x, 10), Vector(time > 100 ? 0.25f : 0, 0), 0, 0);
-    Mem->SetPlayerInfo(TS_Left, 2, Vector(-20 + x, -10), Vector(time > 100 ? 0.25f : 0, 0), 0, 0);
+    BeginSight(time, mode);
+    RunAlongX(time, TS_Right, 5, 10, 1);
+    RunAlongX(time, TS_Left, 2, -10, 1);
     return Holding(Step(), "(ot ");
+  }
+
+  // The sights of cycles 100 to 103, all in play: enough for the claims.
+  void SightsInPlay() {
+    for (int t = 100; t <= 103; t++) Sight(t, PM_Play_On);
   }
 };
 
 const std::vector<std::string> kNone;
+// The coach's say that opponent 5 has type 1.
+const char kOpponentSay[] = "(say (freeform \"(ot 5 1)\"))";
 
 TEST_F(TypeWatch, OpponentsClaimIsSaidOnceAtTheNextStoppage) {
   for (int t = 100; t <= 103; t++) EXPECT_EQ(Sight(t, PM_Play_On), kNone) << "cycle " << t;
@@ -60,16 +86,17 @@
   EXPECT_EQ(Mem->analysis.type_claims_wrong[TS_Left], 0);
   EXPECT_EQ(Mem->analysis.type_claims_checked[TS_Right], 0);
 
-  EXPECT_EQ(Sight(104, PM_Kick_In_Left), std::vector<std::string>{Datagram("(say (freeform \"(ot 5 1)\"))")});
+  const std::vector<std::string> said = {Datagram(kOpponentSay)};
+  EXPECT_EQ(Sight(104, PM_Kick_In_Left), said);
   EXPECT_EQ(Sight(105, PM_Kick_In_Left), kNone);
 
   // Refused: said again at the next chance.
-  Mem->SayRefused("(say (freeform \"(ot 5 1)\"))", "illegal_command_form");
-  EXPECT_EQ(Sight(106, PM_Kick_In_Left), std::vector<std::string>{Datagram("(say (freeform \"(ot 5 1)\"))")});
+  Mem->SayRefused(kOpponentSay, "illegal_command_form");
+  EXPECT_EQ(Sight(106, PM_Kick_In_Left), said);
 
   // Refused again, and then his type changed: the claim is withdrawn and
   // nothing is said.
-  Mem->SayRefused("(say (freeform \"(ot 5 1)\"))", "illegal_command_form");
+  Mem->SayRefused(kOpponentSay, "illegal_command_form");
   Mem->OpponentTypeChanged(5);
   EXPECT_EQ(Mem->watch.inference.Claim(TS_Right, 5), -1);
   EXPECT_EQ(Sight(107, PM_Kick_In_Left), kNone);
@@ -80,10 +107,9 @@
 TEST_F(TypeWatch, ClaimsAreCheckedAgainstTheKnownTypes) {
   for (int known : {1, 0}) {
     SCOPED_TRACE(known);
-    close_connection(&sock);
-    SetUp();
+    StartCase();
     Mem->NoteType(TS_Left, 2, known);
-    for (int t = 100; t <= 103; t++) Sight(t, PM_Play_On);
+    SightsInPlay();
     ASSERT_EQ(Mem->watch.inference.Claim(TS_Left, 2), 1);
     EXPECT_EQ(Mem->analysis.type_claims[TS_Left], 1);
     EXPECT_EQ(Mem->analysis.type_claims_checked[TS_Left], 1);
@@ -97,21 +123,15 @@
 TEST_F(TypeWatch, WithoutHalvesTheDefaultTypeIsShared) {
   for (int halves : {2, 0}) {
     SCOPED_TRACE(halves);
-    close_connection(&sock);
-    SetUp();
+    StartCase();
     Mem->rules.nr_normal_halfs = halves;
     Mem->SetupTypeWatch();
     for (int t = 100; t <= 103; t++) {
-      Mem->play_mode = PM_Play_On;
-      Mem->BeginNewCycle(t);
-      Mem->SetBallInfo(Vector(0, 0), Vector(0, 0));
+      BeginSight(t, PM_Play_On);
       // Opponent 5 shows the default type's decay (0.4); opponent 6 stands.
-      float x = 0.5f * (float)(t - 100);
-      Mem->SetPlayerInfo(TS_Right, 5, Vector(-20 + x, 10), Vector(t > 100 ? 0.2f : 0, 0), 0, 0);
+      RunAlongX(t, TS_Right, 5, 10, 0);
       Mem->SetPlayerInfo(TS_Right, 6, Vector(20, -10), Vector(0, 0), 0, 0);
-      testing::internal::CaptureStderr();
-      Mem->SetplaySightHandler();
-      testing::internal::GetCapturedStderr();
+      Step();
     }
     ASSERT_EQ(Mem->watch.inference.Claim(TS_Right, 5), 0);
     EXPECT_EQ(Mem->watch.inference.Possible(TS_Right, 6), halves == 0 ? 3u : 2u);
@@ -119,7 +139,7 @@
 }
 
 TEST_F(TypeWatch, NothingIsSaidOnceTheSaysAreSpent) {
-  for (int t = 100; t <= 103; t++) Sight(t, PM_Play_On);
+  SightsInPlay();
   Mem->says_spent = TRUE;
   EXPECT_EQ(Sight(104, PM_Kick_In_Left), kNone);
 }
@@ -127,13 +147,9 @@
 // A player who stands still proves nothing.
 TEST_F(TypeWatch, StandingStillClaimsNothing) {
   for (int t = 100; t <= 110; t++) {
-    Mem->play_mode = PM_Play_On;
-    Mem->BeginNewCycle(t);
-    Mem->SetBallInfo(Vector(0, 0), Vector(0, 0));
+    BeginSight(t, PM_Play_On);
     Mem->SetPlayerInfo(TS_Right, 5, Vector(-20, 10), Vector(0, 0), 0, 0);
-    testing::internal::CaptureStderr();
-    Mem->SetplaySightHandler();
-    testing::internal::GetCapturedStderr();
+    Step();
   }
   EXPECT_EQ(Mem->watch.inference.Claim(TS_Right, 5), -1);
   EXPECT_EQ(Mem->watch.inference.Possible(TS_Right, 5), 3u);
